The chat tests check text, order and marker colours, but leave several promises of `ChatView` unchecked. No test here holds a selection while lines arrive, or checks that without one the caret and view move to the newest line. Marker numbering is untested too, including reuse of a pair's marker and what happens once the chat markers run out. The line-marker check also passes when a line carries a second chat marker, which could hide a wrong colour. Please cover these cases, including a selection held while a worker thread posts lines, and keep the existing checks.

`ChatView::appendLine` documents more than these tests verify. Its header says that a held selection and the scroll position stay when a line arrives, and that otherwise the caret goes to the new line and the line is scrolled into view. It also says that a colour pair gets one marker, numbered from 2 upward, and that past `kLastChatMarker` the last marker is redefined. These are rules a user notices directly: losing a selection halfway through a copy, or seeing a line in another channel's colour.

The first weakness is in `lineHasMarker`. It looks up the pair's marker and tests whether that bit is set in the mask from `MarkerGet`. Other bits are ignored, so a line with two chat markers passes as long as one of them is right. Where both markers colour the background, the colour on screen depends on how the control resolves them, so the helper can accept a line that looks wrong.

An example shows the difference. Suppose white on black has marker 2 and another pair has marker 3, and a line carries both, so that `MarkerGet` returns 12. The present test computes 12 & 4, which is 4, and returns true. With the new comparison, the mask limited to the chat markers is still 12, which is not equal to 4, so the helper returns false. A line whose mask is exactly 4 passes under both.

I do not compare the entire mask with the one bit. The header reserves markers 0 and 1 for margin 1 and 25 to 31 for folding, and a chat test has no reason to forbid those. So I build a mask of bits 2 to 24 from `kFirstChatMarker` and `kLastChatMarker` and compare inside it. Because the constants come from the header, the mask follows if the range ever moves.

The stricter helper also applies to the existing callers. The append steps use a single colour pair, so one chat marker per non-empty line is what they should have. The thread test cycles through several pairs over a thousand non-empty lines, and there the stricter comparison is worth most, because a marker leaking from a neighbouring line would now fail. I keep the rule of looking at non-empty lines and take no position on the marker of an empty one.

For marker numbering I want a small case with readable values. White with black text should get marker 2, the swapped pair 3, white with red text 4, and white with black again 2. The swapped pair shows that the order of background and text matters, and the red text shows that the background alone does not identify a pair. The repeat shows that a known pair does not consume another marker.

The limit needs its own case. From 2 to 24 there are 23 markers, so 23 distinct backgrounds fill the range exactly and the twenty-fourth has to take over marker 24. After that, `markerOf` should return 24 for the new pair and -1 for the pair it displaced, because the view stores one pair per marker index. The line that already carried marker 24 keeps it, so it now matches the new pair, while the first 22 lines still match their own pairs. I check all of that, since an overflow that spilled into marker 25 would collide with the fold markers.

Clearing is related. The append test already checks that the text is empty, that the old pair has no marker and that line 0 has none. It does not check that numbering starts again afterwards. A view that forgot its pairs but kept counting would use up the range after enough clears. Appending one line with a different pair after the clear and expecting `kFirstChatMarker` closes that, and the text being exactly "again" confirms that no line break precedes the first line of a cleared view.

The selection case needs a view that really scrolls, with the selected line away from both ends. I append 200 lines and make line 100 a text with a two-byte character, so `selectedText` is also checked for UTF-8. After selecting that line I record the first visible line and assert that line 199 is out of view. Without that assertion, a view tall enough to show everything would satisfy the scroll check without testing anything.

The arriving lines should come by both routes of `WxSessionWindow`. Calls on the GUI thread act at once, while calls from another thread post one job each. I append 50 lines directly, check, then append 50 from a worker and check again. The worker can be joined before the jobs run, because the header says such calls never wait; after that `settleUntil` waits for the line count to reach 300. At both points the selection bounds, the selected text and the first visible line must be unchanged.

The opposite case deserves its own test. With no selection, the caret must be on line 199 after 200 lines, and that line must be in view. Then I move the caret to position 0 with an empty selection, assert that line 199 has left the view, and append one line. The caret must go to line 200 and that line must be visible. This tells an empty selection at the top from a held one, which is the condition the behaviour depends on.

To decide whether a line is in view I compare its display line with `GetFirstVisibleLine` and `LinesOnScreen`. Going through `VisibleFromDocLine` keeps this correct if wrapping is on. I prefer it to pixels from a screenshot, because it asks the control directly and does not depend on fonts or margins.

These checks depend on the chat page having a reasonable height. The channel colour test already selects the chat tab, shows its page, sets a client size of 1024 by 700 and places the sash at 250. I move those steps into the fixture so the scrolling tests use the same geometry instead of repeating it. The colour test keeps the same steps in the same order, so the positions it reads from the picture should not change.

Finally, the thousand-line test gets one more check: once everything has arrived, the caret is on the last line. Its lines are posted from a worker with nothing selected, so the same rule applies there. The file's opening comment should mention the new subjects as well. No production code needs to change, since the expectations come from what the headers already promise.

@@ -1,5 +1,6 @@
-// Chat lines through the session's window into the real chat view: the append rules, order and
-// markers under threads, and the marker colours on screen.
+// Chat lines through the session's window into the real chat view: the append rules, the numbering
+// of the colour markers, held selections and scrolling, order and markers under threads, and the
+// marker colours on screen.
 #include "gui_test_support.h"
 
 #include "layer/ui_ids.h"
@@ -28,11 +29,22 @@
 
 std::string textOf(ChatView &chat) { return chat.control()->GetText().utf8_string(); }
 
-// markerOf() gives the marker number for a background and text pair, or -1 if none exists;
-// MarkerGet() returns a bit mask, so marker 2 is bit value 4.
+// Whether the whole line is inside the part of the text that the chat shows now.
+bool lineInView(ChatView &chat, int line) {
+  wxStyledTextCtrl *control = chat.control();
+  const int row = control->VisibleFromDocLine(line) - control->GetFirstVisibleLine();
+  return row >= 0 && row < control->LinesOnScreen();
+}
+
+// The bits of the markers that colour pairs can take; the margin's and the fold markers are left out.
+constexpr int kChatMarkerMask = (1 << (kLastChatMarker + 1)) - (1 << kFirstChatMarker);
+
+// Whether the pair's marker is the one chat marker on the line. markerOf() gives the marker number
+// for a background and text pair, or -1 if none exists; MarkerGet() returns a bit mask, so marker 2
+// is bit value 4.
 bool lineHasMarker(ChatView &chat, int line, Rgb back, Rgb fore) {
   const int marker = chat.markerOf(back, fore);
-  return marker >= 0 && (chat.control()->MarkerGet(line) & (1 << marker)) != 0;
+  return marker >= 0 && (chat.control()->MarkerGet(line) & kChatMarkerMask) == (1 << marker);
 }
 
 // m_session is the session's window object, which sends its lines to this main window's chat and
@@ -40,6 +52,24 @@
 class ChatLinesTest : public MainWindowTest {
 protected:
   ChatView &chat() { return *mainWindow()->chatView; }
+
+  // Shows the chat page. The window size and sash position fix how many lines it has room for and
+  // where they fall in a screenshot.
+  void showChatPage() {
+    MainWindow &w = *mainWindow();
+    w.lowerTabs->selectTab(1);
+    showPage(kLowerTabBar, 1);
+    w.frame->SetClientSize(1024, 700);
+    settleResize(*w.frame);
+    w.splitter->SetSashPosition(250);
+    settle();
+  }
+
+  // Appends "line <n>" for every n from `first` to `end` - 1.
+  void appendNumbered(int first, int end) {
+    for (int n = first; n < end; ++n) m_session.appendChatLine("line " + std::to_string(n), kWhite, kBlack);
+  }
+
   WxSessionWindow m_session;
 };
 
@@ -75,6 +105,11 @@
   EXPECT_FALSE(chat().textPresent());
   EXPECT_EQ(chat().markerOf(kWhite, kBlack), -1);
   EXPECT_EQ(chat().control()->MarkerGet(0), 0);
+
+  // The numbering starts again after a clear, also for a pair that was not used before it.
+  m_session.appendChatLine("again", kBlack, kWhite);
+  EXPECT_EQ(textOf(chat()), "again");
+  EXPECT_EQ(chat().markerOf(kBlack, kWhite), kFirstChatMarker);
 }
 
 // Text that did not come through the session (an imported database, a script's line) may hold
@@ -99,6 +134,46 @@
   EXPECT_EQ(w.logView->allText(), shown + "\nnext");
 }
 
+TEST_F(ChatLinesTest, EachColourPairTakesOneMarkerFromTheFirstUpward) {
+  build(Build{testSettings(), 0, false, {}});
+  const Rgb red{255, 0, 0};
+  struct Step {
+    const char *line;
+    Rgb back, fore;
+    int marker;
+  } steps[] = {
+      {"first pair", kWhite, kBlack, kFirstChatMarker},
+      {"the same colours swapped", kBlack, kWhite, kFirstChatMarker + 1},
+      {"the first background with another text colour", kWhite, red, kFirstChatMarker + 2},
+      {"first pair again", kWhite, kBlack, kFirstChatMarker},
+  };
+  int line = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.line);
+    m_session.appendChatLine(s.line, s.back, s.fore);
+    EXPECT_EQ(chat().markerOf(s.back, s.fore), s.marker);
+    EXPECT_TRUE(lineHasMarker(chat(), line++, s.back, s.fore));
+  }
+}
+
+TEST_F(ChatLinesTest, PairPastTheLastMarkerRedefinesIt) {
+  build(Build{testSettings(), 0, false, {}});
+  constexpr int kMarkers = kLastChatMarker - kFirstChatMarker + 1;
+  const auto back = [](int i) { return Rgb{static_cast<std::uint8_t>(i * 10), 40, 80}; };
+  for (int i = 0; i < kMarkers; ++i) {
+    m_session.appendChatLine("pair " + std::to_string(i), back(i), kWhite);
+    EXPECT_EQ(chat().markerOf(back(i), kWhite), kFirstChatMarker + i);
+  }
+
+  m_session.appendChatLine("one pair more", back(kMarkers), kWhite);
+  EXPECT_EQ(chat().markerOf(back(kMarkers), kWhite), kLastChatMarker);
+  EXPECT_EQ(chat().markerOf(back(kMarkers - 1), kWhite), -1);
+  // The line that had the last marker keeps it, so it now goes with the new pair.
+  EXPECT_TRUE(lineHasMarker(chat(), kMarkers - 1, back(kMarkers), kWhite));
+  EXPECT_TRUE(lineHasMarker(chat(), kMarkers, back(kMarkers), kWhite));
+  for (int i = 0; i < kMarkers - 1; ++i) EXPECT_TRUE(lineHasMarker(chat(), i, back(i), kWhite)) << "line " << i;
+}
+
 TEST_F(ChatLinesTest, LineNumberMarginWidensAtTenAndAHundredLines) {
   build(Build{testSettings(), 0, false, {}});
   // Index n holds the margin width after n lines; index 0 is unused.
@@ -113,6 +188,62 @@
   EXPECT_LT(widths[9], widths[10]);
   EXPECT_EQ(widths[10], widths[99]);
   EXPECT_LT(widths[99], widths[100]);
+}
+
+TEST_F(ChatLinesTest, HeldSelectionAndScrollPositionStayWhileLinesArrive) {
+  build(Build{testSettings(), 0, false, {}});
+  showChatPage();
+  const std::string held = "caf\xC3\xA9 at the ridge";
+  appendNumbered(0, 100);
+  m_session.appendChatLine(held, kWhite, kBlack);
+  appendNumbered(101, 200);
+  wxStyledTextCtrl *control = chat().control();
+  const int from = control->PositionFromLine(100);
+  const int to = control->GetLineEndPosition(100);
+  control->SetSelection(from, to);
+  settle();
+  const int firstVisible = control->GetFirstVisibleLine();
+  // The end must be out of view, or there would be no scrolling to hold back.
+  ASSERT_FALSE(lineInView(chat(), 199));
+
+  const auto expectHeld = [&] {
+    EXPECT_EQ(control->GetSelectionStart(), from);
+    EXPECT_EQ(control->GetSelectionEnd(), to);
+    EXPECT_EQ(chat().selectedText(), held);
+    EXPECT_EQ(control->GetFirstVisibleLine(), firstVisible);
+  };
+  appendNumbered(200, 250);
+  settle();
+  {
+    SCOPED_TRACE("lines from the GUI thread");
+    expectHeld();
+  }
+  std::thread worker([&] { appendNumbered(250, 300); });
+  worker.join();
+  settleUntil([&] { return control->GetLineCount() == 300; });
+  {
+    SCOPED_TRACE("lines from a worker");
+    expectHeld();
+  }
+}
+
+TEST_F(ChatLinesTest, WithoutASelectionCaretAndViewFollowTheNewestLine) {
+  build(Build{testSettings(), 0, false, {}});
+  showChatPage();
+  wxStyledTextCtrl *control = chat().control();
+  appendNumbered(0, 200);
+  settle();
+  EXPECT_EQ(control->GetCurrentLine(), 199);
+  EXPECT_TRUE(lineInView(chat(), 199));
+
+  // A caret at the top with nothing selected does not hold the view there.
+  control->SetSelection(0, 0);
+  settle();
+  ASSERT_FALSE(lineInView(chat(), 199));
+  appendNumbered(200, 201);
+  settle();
+  EXPECT_EQ(control->GetCurrentLine(), 200);
+  EXPECT_TRUE(lineInView(chat(), 200));
 }
 
 TEST_F(ChatLinesTest, ThousandLinesFromAWorkerArriveInOrderBesideLogLines) {
@@ -146,6 +277,8 @@
   settle();
 
   ASSERT_EQ(chat().control()->GetLineCount(), kLines);
+  // Nothing is selected, so the caret went along to the last line.
+  EXPECT_EQ(chat().control()->GetCurrentLine(), kLines - 1);
   for (int i = 0; i < kLines; ++i) {
     // GetLine() includes the line break, so every line but the last ends with "\n".
     ASSERT_EQ(chat().control()->GetLine(i).utf8_string(), "chat " + std::to_string(i) + (i + 1 < kLines ? "\n" : ""));
@@ -158,13 +291,7 @@
 
 TEST_F(ChatLinesTest, EveryChannelShowsItsExactMarkerColour) {
   MainWindow &w = build(Build{testSettings(), 0, false, {}});
-  w.lowerTabs->selectTab(1);
-  showPage(kLowerTabBar, 1);
-  w.frame->SetClientSize(1024, 700);
-  settleResize(*w.frame);
-  // The window size and sash position fix where the chat's lines fall in the screenshot.
-  w.splitter->SetSashPosition(250);
-  settle();
+  showChatPage();
   const session::ChatChannelTable channels = session::initChatChannels();
   std::vector<std::pair<std::string, Rgb>> shown;
   for (const std::string &line : {std::string("(Global) Peter: hello everyone"), std::string("(Side) Anna Maria: moving to the ridge"),
